Left and right accessibility navigation between sibling controls assumes a left-to-right layout. In a container aligned right to left, moving left goes to the previous sibling, although the next one lies there. Left and right should follow the container's alignment, so that readers move the way users see the controls.

Once Navigate has found this object among the parent's children, it reduces the direction to a single flag. NAVDIR_UP, NAVDIR_LEFT and NAVDIR_PREVIOUS step to i - 1, and any other direction steps to i + 1. That fits a row whose first child sits at the left. In a container aligned right to left, the first child normally sits at the right, so both horizontal directions take the reader the wrong way.

With three siblings and this control as child 2, NAVDIR_LEFT gives child 1 and NAVDIR_RIGHT gives child 3 today, whatever the alignment. If the container is aligned right to left, the new result is child 3 for NAVDIR_LEFT and child 1 for NAVDIR_RIGHT. In a left-to-right container both answers stay as they are. At the end of the row, NAVDIR_LEFT from child 3 of 3 in a mirrored container computes 4, which the existing range check turns into null.

The alignment to ask is that of FControl->Parent(), because the container decides how the siblings are arranged; a child can have a BiDiMode of its own that says nothing about its neighbours. I use UseRightToLeftAlignment rather than UseRightToLeftReading, since a mode that only changes the reading order of text should leave the arrangement alone. Comparing the siblings' Location rectangles would be another way, but it would need rules for overlaps and for controls on different rows, and it could disagree with the child numbers. Swapping the two horizontal directions keeps navigation tied to those numbers.

NAVDIR_UP, NAVDIR_DOWN, NAVDIR_NEXT and NAVDIR_PREVIOUS must not depend on the alignment, and an unknown direction still counts as forward. Tests should pin down both horizontal directions from a middle child under each alignment, the null at both ends of a mirrored row, and next and previous in a mirrored container. A child whose own BiDiMode differs from its container's is worth a case too, because it shows whose alignment counts.

@@ -35,6 +35,23 @@
     // The right and bottom edges are outside, so neighbouring rectangles never both claim a point:
     // Left 10 and Right 20 take X from 10 to 19. An empty rectangle holds no point.
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+bool GoesBack(int direction, bool rightToLeft)
+{
+    // Left and right change places where the siblings run from right to left; the other directions
+    // follow the child numbers either way. Every direction not listed here counts as forward.
+    switch (direction) {
+    case NAVDIR_UP:
+    case NAVDIR_PREVIOUS:
+        return true;
+    case NAVDIR_LEFT:
+        return !rightToLeft;
+    case NAVDIR_RIGHT:
+        return rightToLeft;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -390,9 +407,9 @@
     for (int i = 1; i <= count; ++i) {
         if (parent->Child(i).get() != this)
             continue;
-        // Every direction not listed here counts as forward. From child 3 of 3, forward gives 4,
-        // which is out of range and yields null.
-        const bool back = direction == NAVDIR_UP || direction == NAVDIR_LEFT || direction == NAVDIR_PREVIOUS;
+        // The container arranges the siblings, so its alignment counts and not this control's own.
+        // From child 3 of 3, forward gives 4, which is out of range and yields null.
+        const bool back = GoesBack(direction, FControl->Parent()->UseRightToLeftAlignment());
         const int next = back ? i - 1 : i + 1;
         return next >= 1 && next <= count ? parent->Child(next) : nullptr;
     }
